Device setup promises the present USB devices in bus order, but ListUsbDevices returns them in whatever order libusb happens to list them, so the positions callers enumerate by can differ from the devices' places on the bus. Please order them by bus number and then by port numbers, compared as numbers, with a hub ahead of the devices behind it. The functions that list the bus should also release libusb's list when reading a device throws. When the listing itself fails, SetKernelDriverAttached should report that failure instead of claiming the device is gone.

ListUsbDevices asks libusb for its device list and pushes one instance per entry, in the order of that list. Nothing in the function sorts. libusb documents what the list contains, but as far as I know it promises no order, and a device plugged in later can land anywhere the backend puts it. The declared contract of the function is "in bus order", and device setup repeats that promise for the index that SetupDiEnumDeviceInfo takes. The present code keeps the promise only when libusb happens to deliver the devices that way.

An example makes this concrete. Suppose libusb lists four devices whose port paths are "2-1", "1-10", "1-2.1" and "1-2". Today ListUsbDevices returns them in exactly that sequence, so index 0 is a device on bus 2, and the device at "1-2.1" comes before the device at "1-2" that it hangs from. A caller that walks the indices gets an order that reflects libusb's bookkeeping and not the topology.

The wanted order is the bus number first, then the port numbers from the root downwards. The tempting shortcut is to sort the finished instances by portPath, since that string is already there. It is wrong, because the comparison is by character: "1-10" sorts before "1-2", and bus "10" would sort before bus "2". The numbers have to be compared as numbers, so I need the port numbers before they become text.

UsbPortPath already reads them with libusb_get_port_numbers into an array of 8 bytes, and then formats them. I move that read into PortNumbers, which returns a vector, and let UsbPortPath format the vector. A count of 0 or below becomes an empty vector, which UsbPortPath still turns into a path ending in "-0". For bus 1 with ports 2 and 3 the result is "1-2.3" before and after, so instance ids built from the path keep their text.

BusOrderKey then puts the bus number in front of the port numbers. The comparison of std::vector is lexicographic, and a vector that is a prefix of another one is the smaller of the two. This gives the required rules with no comparison code of my own. The four example devices have the keys {2, 1}, {1, 10}, {1, 2, 1} and {1, 2}, which sort to "1-2", "1-2.1", "1-10" and "2-1". A root hub has no port numbers, so its key is the bus number alone and it leads its bus.

I read each key once, before sorting, and store it beside the device pointer in a small local struct. Calling BusOrderKey inside the comparator would be shorter, but it would ask libusb again for every comparison and allocate two vectors each time. It would also rely on the answers staying consistent during the sort. Using std::stable_sort means that two devices with equal keys, which I do not expect except when libusb cannot give the port numbers, keep libusb's relative order.

The second weakness is ownership. ListUsbDevices and FindUsbDevice hold a raw libusb list and free it at the bottom of the function. Between those two points they call ReadUsbDevice, which builds an instance out of strings, and ListUsbDevices also grows a vector. If any of that throws std::bad_alloc, the call to libusb_free_device_list is skipped. The array then leaks, and so does a reference to each listed device, in a context that lives as long as the process probably does.

A try block in each function would repair this, but it would also repeat the cleanup a second time in each place. Three functions already carry the same sequence of fetching the list, testing the count and freeing the list. I prefer a small class, BusSnapshot, whose constructor fetches the list and whose destructor frees it with the references dropped. It cannot be copied, so there is exactly one release. Its begin and end let the three functions use a range-based for. The sort adds another allocation to ListUsbDevices, which makes an owner that survives an exception more worthwhile.

The lifetime needs one check. The sorted entries hold plain libusb_device pointers, which are valid only while the list keeps its references. The snapshot is declared before the entries and lives until ListUsbDevices returns, so each ReadUsbDevice call runs on a referenced device. In FindUsbDevice I can now return from inside the loop, because the returned instance is constructed before the snapshot is destroyed, and the instance consists of copied values.

The third point is the failed listing. libusb_get_device_list returns a negative code on failure, and SetKernelDriverAttached uses that number only as a loop bound and to decide whether to free the list. With LIBUSB_ERROR_NO_MEM, which is -11, the loop does not run and result is still ERROR_NO_SUCH_DEVINST. The caller is told that the device has gone, although the bus was never looked at. Under the new lines Error() gives -11, and FromLibusb turns it into ERROR_GEN_FAILURE. A listing that succeeds without a match still ends in ERROR_NO_SUCH_DEVINST.

This is a difference that callers can notice. Both the installation code and the hot-plug code call SetKernelDriverAttached and look at its error. The declared list of results already includes ERROR_GEN_FAILURE, and a missing libusb context gives that code today, so the value is not new to them. It still has to be checked whether one of them treats ERROR_NO_SUCH_DEVINST as harmless. If so, it would now surface a failure that it used to ignore, which is the better outcome.

ListUsbDevices and FindUsbDevice have no way to report an error, so for them a failed listing remains an empty result. The snapshot supports that directly: with a negative count, end() equals begin(), so the loops do nothing, and the destructor frees nothing. I do not sort inside BusSnapshot, because FindUsbDevice and SetKernelDriverAttached look for one bus and address pair, and the order does not matter to them.

The visible effect of the new order is that the index of a device in a set can change compared with today. That is the purpose of the work, and code that identifies devices by instance id is unaffected. If something stores an index between runs, it already depends on an order that nothing guarantees. The numbering becomes a function of where devices are plugged in, so unplugging and replugging a device at the same port brings it back to the same position.

A test should pin the order with the four paths above, supplied in a scrambled sequence through a substitute for libusb, plus a root hub that must come first on its bus. The pair "1-2" and "1-10" matters most, because it separates numeric comparison from text comparison. A second test should make the listing return a negative code and expect ERROR_GEN_FAILURE for LIBUSB_ERROR_NO_MEM, while an empty but successful listing still gives ERROR_NO_SUCH_DEVINST. Counting the calls to libusb_free_device_list would confirm one release for each successful listing and none for a failed one.

@@ -7,6 +7,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +31,47 @@
 // Read on the hot-plug thread and set from other threads, hence atomic.
 std::atomic<bool> g_makerDriverInstalled{false};
 
+// The devices libusb lists at one moment. Keeps the list and its reference to each device, and
+// releases both when it goes out of scope, also when an exception ends the scope.
+class BusSnapshot {
+public:
+    explicit BusSnapshot(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~BusSnapshot() {
+        // A failed listing leaves nothing to free.
+        if (count_ >= 0)
+            libusb_free_device_list(list_, 1);
+    }
+    BusSnapshot(const BusSnapshot&) = delete;
+    BusSnapshot& operator=(const BusSnapshot&) = delete;
+
+    // 0, or the libusb code of a failed listing; the snapshot is then empty.
+    int Error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+private:
+    libusb_device** list_ = nullptr;  // before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+// The port numbers from the root down to the device; empty when libusb reports none, for example
+// for a root hub.
+std::vector<uint8_t> PortNumbers(libusb_device* device) {
+    uint8_t ports[8];
+    int count = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (count <= 0)
+        return {};
+    return std::vector<uint8_t>(ports, ports + count);
+}
+
+// The bus number followed by the port numbers. Compared as vectors, these give bus order: port 2
+// comes before port 10, and a hub before the devices behind it.
+std::vector<uint8_t> BusOrderKey(libusb_device* device) {
+    std::vector<uint8_t> key = PortNumbers(device);
+    key.insert(key.begin(), libusb_get_bus_number(device));
+    return key;
+}
+
 // Gives four upper-case hex digits, zero-padded: 0x00AB gives "00AB".
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -42,12 +84,11 @@
 // Bus 1 with ports 2 then 3 gives "1-2.3"; when libusb reports no port numbers, for example a root
 // hub, the path ends in "-0", as in "1-0".
 std::string UsbPortPath(libusb_device* device) {
-    uint8_t ports[8];
-    int count = libusb_get_port_numbers(device, ports, sizeof ports);
+    const std::vector<uint8_t> ports = PortNumbers(device);
     std::string path = std::to_string(libusb_get_bus_number(device)) + "-";
-    if (count <= 0)
+    if (ports.empty())
         return path + "0";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < ports.size(); ++i) {
         if (i > 0)
             path += '.';
         path += std::to_string(ports[i]);
@@ -252,14 +293,21 @@
     libusb_context* context = UsbContext();
     if (!context)
         return devices;
-    libusb_device** list = nullptr;
-    // A negative count, which is a libusb failure, skips the loop and leaves nothing to free. The
-    // list is freed with its references dropped, since the instances keep only copied values.
-    ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i)
-        devices.push_back(ReadUsbDevice(list[i]));
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    // A failed listing is empty and gives no devices. The instances keep only copied values, so
+    // they outlive the snapshot.
+    const BusSnapshot present(context);
+    // libusb promises no order, hence the sort; each key is read once, before it.
+    struct Entry {
+        std::vector<uint8_t> key;
+        libusb_device* device;
+    };
+    std::vector<Entry> entries;
+    for (libusb_device* usbDevice : present)
+        entries.push_back({BusOrderKey(usbDevice), usbDevice});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& entry : entries)
+        devices.push_back(ReadUsbDevice(entry.device));
     return devices;
 }
 
@@ -267,17 +315,13 @@
     libusb_context* context = UsbContext();
     if (!context)
         return std::nullopt;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context, &list);
-    std::optional<UsbDeviceInstance> found;
+    const BusSnapshot present(context);
     // Stops at the first device found at that bus and address.
-    for (ssize_t i = 0; i < count && !found; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
-            found = ReadUsbDevice(list[i]);
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
+    for (libusb_device* usbDevice : present) {
+        if (libusb_get_bus_number(usbDevice) == bus && libusb_get_device_address(usbDevice) == address)
+            return ReadUsbDevice(usbDevice);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DescribeDriver(const UsbDeviceInstance& device, const InterfaceDriver& driver) {
@@ -315,15 +359,18 @@
     libusb_context* context = UsbContext();
     if (!context)
         return ERROR_GEN_FAILURE;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context, &list);
+    const BusSnapshot present(context);
+    // A failed listing does not tell whether the device is gone, so its own code is reported; for
+    // example LIBUSB_ERROR_NO_MEM becomes ERROR_GEN_FAILURE.
+    if (present.Error() != 0)
+        return FromLibusb(present.Error());
     // Stays ERROR_NO_SUCH_DEVINST when no present device matches the bus and address.
     DWORD result = ERROR_NO_SUCH_DEVINST;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) != device.bus || libusb_get_device_address(list[i]) != device.address)
+    for (libusb_device* usbDevice : present) {
+        if (libusb_get_bus_number(usbDevice) != device.bus || libusb_get_device_address(usbDevice) != device.address)
             continue;
         libusb_device_handle* handle = nullptr;
-        int rc = libusb_open(list[i], &handle);
+        int rc = libusb_open(usbDevice, &handle);
         if (rc == 0) {
             // Gives 1 when a kernel driver holds the interface, 0 when none does, and a negative
             // value on error. Attaching is skipped when a driver already holds the interface, and
@@ -347,8 +394,6 @@
         result = FromLibusb(rc);
         break;
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
     return result;
 }
 
